The text a caller puts into a greeting or a refusal can yield a line the other side does not read. A join code entered as "AB12 CD34", or pasted with a line end, breaks the greeting apart. An empty refusal reason gives a line that our own parser rejects, and a very long one exceeds the longest line accepted. Let writeMessage accept such text: drop blanks and line ends from greeting fields, send "no reason given" for an empty reason, and shorten an overlong one with a closing "..." without splitting a UTF-8 character. What parseMessage accepts must stay the same.

Two messages carry text that somebody composes freely: Hello, with its protocol, version, code and seat, and Refused, with its reason. The writer puts both on the line exactly as given. The comment in the Hello case already admits the limit, because it says that no field may hold a blank, but writeMessage does nothing about a field that does. The caller gets a line that looks fine and that the other side cannot read.

The join code matters most, because it is probably typed or pasted by a person. Take a Hello with protocol "1", version "2.0", code "AB12 CD34" and seat "any". Today the line is "hello korvalo 1 2.0 AB12 CD34 any". The parser splits it with room for seven words, finds seven, and returns no message because it wants exactly six. The person has the right code, yet the host never gets to judge it.

With blanks dropped, the same greeting becomes "hello korvalo 1 2.0 AB12CD34 any", which is six words and comes back as a Hello with the code "AB12CD34". Dropping loses nothing that could have worked, since a code containing a blank can never arrive as one field. Putting a hyphen in place of the blank would also keep six words, but it would turn a correctly typed code into a wrong one.

I treat all four fields the same way. A seat given as " red" then goes out as "red", and a version such as "2.0 beta" goes out as "2.0beta", so the host at least receives a greeting it can answer. Besides the blank I drop the carriage return and the line feed, because a pasted code may bring its line end along. A tab stays, since splitLine breaks only at blanks and a field with a tab already travels as one word. I prefer to leave alone what travels today.

A field can be empty after this, for instance when the code consists only of blanks. That is still readable: two blanks in a row give an empty word, so the count remains six and the code comes back as an empty string. The host can then refuse it like any other wrong code, so the writer needs no special case for it.

The refusal has a gap at each end of its length. With an empty reason the writer produces "refused " and nothing more, which is eight bytes. The parser asks for a line longer than eight, so the result is no message at all, and the joining window cannot tell a refusal from garbage. Relaxing the parser would be the other remedy, but it would change which lines count as valid, and windows already in use would still reject the line. Sending "no reason given" works with every parser that exists.

At the other end, protocol.h sets maxLine to 4096 as the longest line either side accepts. A reason may well quote something the other window sent, such as its version, so a long one is conceivable even if the host's own wording is short. A reason of 5000 plain ASCII bytes gives a line of 5008 bytes today, which is over the limit, so the refusal itself would be turned away instead of being shown.

I want to cut such a reason so that the line fits, with one byte kept free for the line feed in case the receiver counts it. That leaves 4096 minus 1 minus 8, or 4087 bytes, for the reason. Of those, three go to the closing "...", so the 5000-byte example keeps its first 4084 bytes and the whole line is 4095 bytes long. A reason of up to 4087 bytes goes out unchanged, which keeps ordinary refusals exactly as they are.

The cut must respect UTF-8, because the protocol is defined in that encoding. If the first byte to be left out is a continuation byte, the cut would fall inside a character, so I step back until it falls before a leading byte. With a long text of three-byte characters, position 4084 is the second byte of a character, so the cut moves to 4083 and 1361 whole characters remain. Stepping back only ever shortens the text, so the limit still holds.

The closing mark does more than inform the reader. A reason that starts with "wait " and continues with a very long run of digits and then other text is an ordinary Refused. A bare cut could leave only digits, and the parser might then read a RefusedWait. Since countIn rejects anything that is not a digit, ending in "..." rules that out. The protocol fuzzer depends on this, because it parses a line, writes it, parses it again and requires the same message type and the same text. A shortened reason already fits, so writing it a second time leaves it alone.

The length of "refused " now matters in two places: the parser skips it and the writer subtracts it from the space available. I would rather give the prefix one name than have an 8 in the parser and another in the limit. In parseMessage this is only a different spelling: the comparison and the substring offset keep their values, and the attempt to read a "refused wait" still comes first. The signatures also stay as they are, so no caller needs to change.

Tests should pin down the greeting with a blank inside the code, with a trailing line feed and with a code of blanks only, each parsed back to the expected fields. For refusals they should cover the empty reason, 4087 bytes unchanged, 4088 bytes shortened, and a long text of three-byte characters that ends on a whole character before the mark. One greeting and one short refusal without any of these peculiarities should still give the same lines as before.

@@ -2,7 +2,8 @@
  * Reads and writes the lines of the network protocol. parseMessage splits a line into at most
  * three words, picks the message by the first word, checks the rest, and hands game inputs to the
  * script language's parser. writeMessage turns each message type back into its line through a
- * visitor. Both share one table of colour words, indexed by colour number.
+ * visitor, and fits the free text of a greeting or a refusal into that line so that parseMessage
+ * can read it. Both share one table of colour words, indexed by colour number.
  */
 #include "net/protocol.h"
 
@@ -18,6 +19,15 @@
 // Index 0 is the word for no colour and 1 to 4 are the colours; colourWord and colourOf both rely
 // on this order.
 constexpr const char* colourWords[] = {"watch", "black", "blue", "white", "red"};
+
+// What a refusal starts with; its reason is all that follows.
+constexpr std::string_view refusedStart = "refused ";
+// Stands in for an empty reason, which parseMessage does not take.
+constexpr std::string_view noReason = "no reason given";
+// Ends a reason that is cut to fit its line.
+constexpr std::string_view cutMark = "...";
+// The most bytes of a reason that fit a line, with one byte left for the line feed.
+constexpr std::size_t maxReason = maxLine - 1 - refusedStart.size();
 
 }  // namespace
 
@@ -70,6 +80,43 @@
     return read;
 }
 
+// A field of the greeting as the one word it has to be: without blanks, and without the line end
+// that a pasted code may bring along. A field of nothing else becomes an empty word, which
+// splitLine gives back as such.
+std::string asWord(std::string_view field)
+{
+    std::string word;
+    word.reserve(field.size());
+    for (const char c : field)
+        if (c != ' ' && c != '\r' && c != '\n')
+            word += c;
+    return word;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reason of a refusal as it is sent: never empty, and at most maxReason bytes long.
+std::string asReason(std::string_view reason)
+{
+    if (reason.empty())
+        return std::string(noReason);
+    if (reason.size() <= maxReason)
+        return std::string(reason);
+    // The cut goes back to the start of a character, so that no half of one is sent.
+    std::size_t end = maxReason - cutMark.size();
+    while (end > 0 && continuesCharacter(reason[end]))
+        --end;
+    // The mark also keeps a cut reason that begins "wait " from being read as a RefusedWait: it
+    // is no digit, so countIn fails.
+    std::string cut(reason.substr(0, end));
+    cut += cutMark;
+    return cut;
+}
+
 std::optional<Input> inputIn(std::string_view line)
 {
     ScriptCommand command;
@@ -91,7 +138,8 @@
     if (word == "hello") {
         const std::vector<std::string> h = splitLine(line, 7);
         // The line is split again with room for seven words, so exactly six means nothing follows
-        // the seat and no field holds a blank.
+        // the seat and no field holds a blank. writeMessage drops the blanks of the fields it is
+        // given, so its greetings always pass this.
         if (h.size() != 6 || h[1] != "korvalo")
             return std::nullopt;
         return Hello{h[2], h[3], h[4], h[5]};
@@ -101,11 +149,11 @@
     if (word == "refused" && w.size() == 3 && w[1] == "wait")
         if (const auto seconds = countIn(w[2], 1, 3600))
             return RefusedWait{*seconds};
-    // With w[0] equal to "refused", a line longer than eight has its first blank at index 7, so
-    // the reason is all that follows "refused ". A "refused wait" whose number fails countIn also
-    // lands here, with a reason starting "wait ".
-    if (word == "refused" && line.size() > 8)
-        return Refused{std::string(line.substr(8))};
+    // With w[0] equal to "refused", a line longer than refusedStart has its first blank at index
+    // 7, so the reason is all that follows refusedStart. A "refused wait" whose number fails
+    // countIn also lands here, with a reason starting "wait ".
+    if (word == "refused" && line.size() > refusedStart.size())
+        return Refused{std::string(line.substr(refusedStart.size()))};
     // FROM must be host or a colour 1 to 4: watch, any and unknown words give 0 or none. Click
     // inputs are never taken.
     if (word == "input" && w.size() == 3 && (w[1] == "host" || colourOf(w[1]).value_or(0) != 0))
@@ -154,12 +202,13 @@
     struct Writer {
         std::string operator()(const Hello& m) const
         {
-            // Fields go out as given. parseMessage takes the line back only if it has exactly six
-            // words, so no field may hold a blank.
-            return "hello korvalo " + m.protocol + " " + m.version + " " + m.code + " " + m.seat;
+            // parseMessage takes the line back only if it has exactly six words, so each field
+            // goes out as one word, whatever blanks it was given with.
+            return "hello korvalo " + asWord(m.protocol) + " " + asWord(m.version) + " " + asWord(m.code) + " " +
+                   asWord(m.seat);
         }
         std::string operator()(const Welcome&) const { return "welcome"; }
-        std::string operator()(const Refused& m) const { return "refused " + m.reason; }
+        std::string operator()(const Refused& m) const { return std::string(refusedStart) + asReason(m.reason); }
         std::string operator()(const RefusedWait& m) const { return "refused wait " + std::to_string(m.seconds); }
         std::string operator()(const InputOf& m) const { return "input " + m.from + " " + inputLine(m.input); }
         std::string operator()(const ComputerOf& m) const
